The tests for the favourite channels do not cover the `ItemsChanged` signal, although a view needs the right row to follow the list. Pin down what it reports: the sorted row of an item added by name or through the form, -1 when an item is removed, and no signal when an add is refused or a channel is only joined. A wrong row should fail a test.

The comment at the top of the test file names the forms, invite, the sorted list, joining, removing and the refusals, but not the notification. The last check before the end of the namespace compares `Items()` with the expected strings, and such a check only shows the final contents. `FavouriteChannels` also promises, through `ItemsChanged(int insertedRow)`, the row of the item inserted, or -1 for any other change. A view probably uses that row to select or scroll to the new item, so a wrong number would mislead the user while the list itself stays correct.

I add a separate test and do not mix signal checks into the sorted-list test. That test deals with contents and join order, and it adds duplicates, where equal texts would make the expected row depend on how ties are placed. The new test uses distinct texts, so each row follows from the sort order alone. A lambda connected to the signal collects the rows in a `QList<int>`, which needs neither an event loop nor another Qt module. I connect it after `Load`, so that the recording starts with the first add.

Starting from `#mid` and `#zeta`, adding `#alpha` should report 0. The form then gets `News` with the description `daily`, which is stored as `#News  -  daily` and belongs at row 2, between `#mid` and `#zeta`. The capital letter is deliberate: a case-sensitive order would put that item before `#alpha` and report 0. Finally `#zulu` goes to the end at row 4. The expected record is therefore 0, 2, 4. If the signal reported the item count, or always the last row, the comparison with `Items()` would still pass, but this record would differ.

The silent cases matter as well, because a signal without a change would make a listener refresh for nothing. `#two words` holds a blank and is refused, and an empty channel with only a description adds nothing, so both calls should return false. Joining row 0 sends `#alpha` to the join callback but leaves the list alone. After these three calls the cleared record must still be empty. I also check `joined`, so that the silence cannot come from a join that did nothing.

For the removal I take row 1, which is `#mid`, and expect exactly one -1, followed by a check of the four remaining items. I remove a single row because the signal's description does not say whether removing several rows gives one signal or more, and the test should not settle that by accident. The program itself needs no change, and the comment at the top should mention the reported row so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The favourite channels: the add and join forms, invite, the sorted list, joining and
-// removing the selected items, and the names and passwords that are refused.
+// removing the selected items, the names and passwords that are refused, and the row that
+// ItemsChanged reports.
 #include "channel_list_fixture.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,33 @@
     EXPECT_EQ(favourites.Items(), QStringList({"#alpha", "#Beta  -  b", "#zeta"}));
 }
 
+// ItemsChanged gives the sorted row of an added item and -1 for a removal. A refused add and a join
+// leave the list as it is, so they report nothing.
+TEST_F(FavouriteChannelsTest, ItemsChangedReportsTheInsertedRowOrMinusOneForARemoval) {
+    favourites.Load({"#mid", "#zeta"});
+    QList<int> rows;
+    QObject::connect(&favourites, &FavouriteChannels::ItemsChanged, &favourites,
+                     [&rows](int insertedRow) { rows << insertedRow; });
+
+    // In front, in the middle and at the end. "#News" goes after "#mid" only when case is ignored.
+    EXPECT_TRUE(favourites.AddFavourite("#alpha"));
+    EXPECT_TRUE(favourites.AddFromForm("News", "daily"));
+    EXPECT_TRUE(favourites.AddFavourite("#zulu"));
+    EXPECT_EQ(rows, QList<int>({0, 2, 4}));
+    EXPECT_EQ(favourites.Items(),
+              QStringList({"#alpha", "#mid", "#News  -  daily", "#zeta", "#zulu"}));
+
+    rows.clear();
+    EXPECT_FALSE(favourites.AddFavourite("#two words"));
+    EXPECT_FALSE(favourites.AddFromForm("", "only a description"));
+    favourites.JoinItems({0});
+    EXPECT_EQ(joined, QByteArrayList({"#alpha"}));
+    EXPECT_TRUE(rows.isEmpty());
+
+    favourites.RemoveItems({1});
+    EXPECT_EQ(rows, QList<int>({-1}));
+    EXPECT_EQ(favourites.Items(), QStringList({"#alpha", "#News  -  daily", "#zeta", "#zulu"}));
+}
+
 } // namespace
 } // namespace norvu::test
